The torrent program tests check closely what the program prints, but hardly what it tells the tracker. The list of announced events cuts each value to seven characters, so "completed" can never be compared in full, and a scrape passes without anyone checking which torrent was asked about. Please make the tests state what the tracker hears: the full event, the info hash and the tracker's own path. Also cover a scrape of a link that names two trackers, and show that an unknown event and the show and link commands leave the tracker alone. Existing checks stay.

The helper `events()` is the only shared view that these tests have of what a tracker was told, and it is too narrow. It searches the target for "&event=" and takes exactly seven characters behind it. Its own comment admits that this fits "started" and "stopped", and that "completed" comes out as "complet". So the one event that says a download has finished cannot be compared by its real name.

Take a target that ends in `&event=completed`. The present code finds the marker, skips its seven characters and calls `substr(at + 7, 7)`, which gives "complet". A target holding `&event=&left=0&` is worse, because the seven characters behind the marker are then "&left=0", which is no event at all. Reading up to the next ampersand gives "completed" in the first case and an empty string in the second.

The fixed length also weakens the comparison that already works. If the program sent a longer word that begins with "started", the cut would hide the difference and the check in the get test would still pass. Reading the whole value makes that existing expectation stricter without touching it, and the expected list of "started" and "stopped" stays as it is.

I could simply replace the second seven with the distance to the next ampersand. That would mend the event, but I also want the info hash, and it would need the same search a second time. The hash may well be the first parameter, behind a question mark instead of an ampersand, so a search for "&name=" would miss it. I therefore prefer one function, `parameter`, that takes a target and a name, splits the query at its ampersands and compares whole names.

`base/text.h` already declares `split` and `percent_decode`, and the test includes that header, so the function stays short. Decoding matters for the hash, since its raw bytes are mostly not printable and arrive as escapes. A hash byte such as 'h' may be sent as a letter or as an escape, and both are correct. Comparing decoded bytes keeps the test from depending on that choice.

A missing parameter gives an empty string, the same answer that `events()` gives today for an announce without an event. The consequence is that an absent parameter and an empty one look alike. That is harmless here, because every new expectation on a hash asks for twenty bytes or for a known value, and an empty string fails both.

On top of this, `TorrentWorld` gets `announced`, which lists one named parameter of each announce in order, and `events()` becomes a call of it. The rule that scrapes are skipped moves along unchanged, so a scrape during a get still does not disturb the list of events. Callers of `events()` need no change.

In the get test I add what the tracker must receive beside the two events. Both announces have to name the torrent by the same hash of twenty bytes, otherwise the tracker could not match the stop to the start. Each request must also carry the path segment `0123456789abcdefghij`. The line just above demands that this key stays off stderr, and the new check is its counterpart: hiding the key from the person must not hide it from the tracker.

For the announce command, the present test looks for "&downloaded=50000&left=0&" but never at the event, although "completed" is the very event it asks for. I keep that check as it stands and add the full event and the length of the hash. A separate test then runs the three standard events one after another and expects them at the tracker in that order, with one hash throughout. I infer that "started" and "stopped" are accepted by `--event` as "completed" is, since the get command announces both.

The refusal with the reason "nope" is so far checked by its text and the exit status only. The JSON answer has an "ok" field as well, and it should be false there, since a script probably reads that field first. The unknown event "x" must end with status 2, and I also compare the number of requests before and after that run. A usage error that still reached the tracker would be a real fault, and the exit status alone would not reveal it.

The scrape test has a gap of the same kind. The scripted tracker sends its canned counts whatever it is asked, so a request with a wrong hash would get the right dictionary back and the test would pass. Reading `info_hash` from the first request and comparing it with the `hash` of the test closes that. I also expect the target to contain "/scrape?" and the list of announces to be empty, because asking for counts must not register anybody as a peer.

A link with two trackers deserves its own test, since one answer per tracker is only tried with a single tracker today. One scripted server is enough if the trackers differ by path: a request whose target contains "/one/" gets 3 seeders, and the other gets 7. The seeders must then be 3 and 7, and each path must have been asked once for the hash of the link. I write the second tracker as `tr.0`, a spelling that the program also understands.

The two requests may run side by side, and I do not know that the answers are printed in the order of the link. The test therefore sorts the numbers before it compares them, and counts the requests by path instead of by position. The handler only reads its captured hash and the target of its own exchange, so two connection threads at once do no harm.

Finally, the show test ends without a word about the network. Showing a torrent or reading a link is a local matter, and the torrent file in that test names the scripted tracker, so an accidental request would land there. `request_count()` of zero at the end pins this down for all runs of that test, including the one that makes the torrent. Beside the helpers, only a few standard headers are needed, for the algorithms, strings and vectors that the tests now use directly.

@@ -1,7 +1,11 @@
 // Torrents as the user meets them: the program, a tracker, a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/process_run.h"
@@ -15,6 +19,19 @@
 using test::Exchange;
 using test::run_vantlow;
 using test::ScriptedServer;
+
+/// The value of a query parameter in a request's target, with its escapes decoded; "" when the target has no
+/// parameter of that name.
+std::string parameter(std::string_view target, std::string_view name) {
+    const auto query = target.find('?');
+    if (query == std::string_view::npos) return "";
+    for (const std::string_view field : split(target.substr(query + 1), '&')) {
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            return percent_decode(field.substr(name.size() + 1));
+        }
+    }
+    return "";
+}
 
 /// A tracker that knows one peer, and a torrent that names it.
 struct TorrentWorld {
@@ -42,19 +59,19 @@
                      {u"--settings", folder.path(u"settings.ini"), u"--data-dir", folder.path(u"data")});
         return run_vantlow(words, {.folder = folder.path()});
     }
-    // Lists the event of each announce in order, skipping scrapes. It takes the seven characters
-    // after "&event=", which fits "started" and "stopped" exactly; "completed" would come out as
-    // "complet". An announce without an event gives "".
-    [[nodiscard]] std::vector<std::string> events() const {
+    // Lists the decoded value of one query parameter for each announce in order, skipping scrapes.
+    // An announce without that parameter gives "".
+    [[nodiscard]] std::vector<std::string> announced(std::string_view name) const {
         std::vector<std::string> list;
         for (const auto& request : tracker.requests()) {
             const std::string& target = request.head.target;
             if (target.find("/scrape?") != std::string::npos) continue;
-            const auto at = target.find("&event=");
-            list.push_back(at == std::string::npos ? "" : target.substr(at + 7, 7));
+            list.push_back(parameter(target, name));
         }
         return list;
     }
+    // Lists the event of each announce in order. An announce without an event gives "".
+    [[nodiscard]] std::vector<std::string> events() const { return announced("event"); }
 
     test::TempFolder folder;
     ScriptedServer tracker;
@@ -75,6 +92,16 @@
     EXPECT_EQ(result.err.find("0123456789abcdefghij"), std::string::npos)
         << "a key on the terminal: " << result.err;
     EXPECT_EQ(world.events(), (std::vector<std::string>{"started", "stopped"}));
+    // Both announces speak of the same torrent.
+    const std::vector<std::string> hashes = world.announced("info_hash");
+    ASSERT_EQ(hashes.size(), 2U);
+    EXPECT_EQ(hashes[0].size(), 20U);
+    EXPECT_EQ(hashes[1], hashes[0]);
+    // The key that the terminal must not show does reach the tracker.
+    for (const auto& request : world.tracker.requests()) {
+        EXPECT_NE(request.head.target.find("/0123456789abcdefghij/"), std::string::npos)
+            << request.head.target;
+    }
 
     // "123" is too short to be an info hash.
     const test::RunResult magnet = world.run({u"get", u"magnet:?xt=urn:btih:123"});
@@ -138,13 +165,36 @@
     EXPECT_EQ(answer[0]["failure"], nullptr);
     const std::string target = world.tracker.requests().at(0).head.target;
     EXPECT_NE(target.find("&downloaded=50000&left=0&"), std::string::npos) << target;
+    EXPECT_EQ(parameter(target, "info_hash").size(), 20U) << target;
+    EXPECT_EQ(world.events(), (std::vector<std::string>{"completed"}));
     // Replaces the world's answer for the rest of the test.
     world.tracker.set_handler(
         [](Exchange& exchange) { exchange.answer(200, "OK", "d14:failure reason4:nopee"); });
     const test::RunResult refused = world.run({u"torrent", u"announce", world.torrent, u"--json"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(json::parse(refused.out)[0]["failure"], "nope");
+    const json refusal = json::parse(refused.out);
+    EXPECT_EQ(refusal[0]["failure"], "nope");
+    EXPECT_EQ(refusal[0]["ok"], false);
+    // A usage error ends the run before the tracker hears of it.
+    const auto asked_before = world.tracker.request_count();
     EXPECT_EQ(world.run({u"torrent", u"announce", world.torrent, u"--event", u"x"}).status, 2);
+    EXPECT_EQ(world.tracker.request_count(), asked_before);
+}
+
+// Each of the three events is announced by a run of its own. The tracker hears them by their full
+// names and in the order of the runs, always with the same info hash of twenty bytes.
+TEST(TorrentProgram, AnnounceSendsTheEventThatItWasGiven) {
+    TorrentWorld world;
+    for (const char16_t* event : {u"started", u"completed", u"stopped"}) {
+        const test::RunResult result =
+            world.run({u"torrent", u"announce", world.torrent, u"--event", event, u"--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(world.events(), (std::vector<std::string>{"started", "completed", "stopped"}));
+    const std::vector<std::string> hashes = world.announced("info_hash");
+    ASSERT_EQ(hashes.size(), 3U);
+    EXPECT_EQ(hashes[0].size(), 20U);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), 3);
 }
 
 // With both default tracker settings emptied, only the magnet link's tracker is asked. The scrape
@@ -166,11 +216,51 @@
          u"--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The tracker answers the same whatever it is asked, so the question is checked by itself: it
+    // names the link's hash, and nothing is announced.
+    const std::string target = world.tracker.requests().at(0).head.target;
+    EXPECT_NE(target.find("/scrape?"), std::string::npos) << target;
+    EXPECT_EQ(parameter(target, "info_hash"), hash) << target;
+    EXPECT_TRUE(world.events().empty());
     const json answer = json::parse(result.out);
     ASSERT_EQ(answer.size(), 1U);
     EXPECT_EQ(answer[0]["seeders"], 3);
     EXPECT_EQ(answer[0]["leechers"], 4);
     EXPECT_EQ(answer[0]["completed"], 5);
+}
+
+// A magnet link with two trackers gets an answer from each of them. One server plays both: the path
+// tells which tracker is meant, and each has its own number of seeders. Both are asked once, for the
+// hash of the link.
+TEST(TorrentProgram, ScrapeAsksEachTrackerOfAMagnetLink) {
+    TorrentWorld world;
+    // Forty times the digit 6 in the link: twenty bytes of 0x66, which is 'f'.
+    const std::string hash(20, 'f');
+    world.tracker.set_handler([hash](Exchange& exchange) {
+        const bool first = exchange.request().target.find("/one/") != std::string::npos;
+        exchange.answer(200, "OK",
+                        "d5:filesd20:" + hash + "d8:completei" + (first ? "3" : "7") +
+                            "e10:downloadedi5e10:incompletei4eeee");
+    });
+    const test::RunResult result = world.run(
+        {u"--set", u"Torrent/DefaultTrackers=", u"--set", u"Torrent/DefaultTracker=", u"torrent", u"scrape",
+         u"magnet:?xt=urn:btih:" + std::u16string(40, u'6') + u"&tr=" +
+             world.tracker.url16("/one/announce") + u"&tr.0=" + world.tracker.url16("/two/announce"),
+         u"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Sorted, since the order of the answers is not the matter here.
+    std::vector<int> seeders;
+    for (const json& one : json::parse(result.out)) seeders.push_back(one["seeders"].get<int>());
+    std::sort(seeders.begin(), seeders.end());
+    EXPECT_EQ(seeders, (std::vector<int>{3, 7}));
+    const auto requests = world.tracker.requests();
+    for (const char* path : {"/one/scrape?", "/two/scrape?"}) {
+        const auto asked = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            const std::string& target = request.head.target;
+            return target.find(path) != std::string::npos && parameter(target, "info_hash") == hash;
+        });
+        EXPECT_EQ(asked, 1) << path;
+    }
 }
 
 // A 32-character hash in a magnet link is read as base32 and shown as 40 hex digits. The "tr" and
@@ -195,6 +285,8 @@
     EXPECT_EQ(file["pieces"], 4);
     EXPECT_EQ(file["files"], json::parse(R"([{"path": "data ä.bin", "size": 50000}])"));
     EXPECT_EQ(world.run({u"torrent", u"show", world.folder.path(u"data ä.bin")}).status, 1);
+    // The torrent names the world's tracker, yet none of these runs asks it anything.
+    EXPECT_EQ(world.tracker.request_count(), 0U);
 }
 
 }  // namespace
